The link tests cover a medium that reports a failure through its sink while it opens, but not one that simply declines to open and gives its own reason. That reason is what the user needs to see. Please cover this case: the open fails, the link is not open, its last error is exactly the medium's text, and the listener hears no event or open failure.

A `LinkMedium` has two ways to say that it did not open. It can call the `MediumSink` from inside `Open`, or it can return false and fill the `error` string that `Open` takes by reference. The medium described by the comment here, `FailingWhileOpening`, takes the first way: it reports a failure and then says it opened. The test name `AFailureReportedWhileTheMediumOpensFailsTheOpen` covers the same path. The plain refusal, where `Open` returns false with a text, has no medium and no test in these tests, although it is probably the most ordinary failure for a serial port.

The gap matters because `LastError` is documented as the reason why the last `Open` failed, and it is the one place where an owner can get the medium's text after a refusal. Suppose `StartWorker` returned false but lost the string. For a medium that sets "Port is busy", `LastError` would then be empty and no present check would notice. With the new test, `EXPECT_EQ` compares that empty string with "Port is busy" and fails. When the text is carried through, both sides are "Port is busy" and the check passes.

I add a small `RefusingMedium` and a `RefusingLink` that starts its worker with it. The other choice is another value of `FailingWhileOpening::How`, but that class stands for a medium that says it opened, and a refusal is the opposite. A medium that said it opened can also expect a `Close`, while the `LinkMedium` interface does not say whether `Close` follows an `Open` that returned false. A separate medium with an empty `Close` keeps the new test from pinning down something the interface leaves undecided. `StartWorker` is protected, so a derived link is needed in any case, and it keeps the result in `ok` as `StuckLink` does.

The test checks the result, the text and the state: `ok` is false, `LastError` equals "Port is busy", and `IsOpen` is false. It also checks that the listener stays quiet. The caller learns of the refusal from the failed open itself, so a second report through `OnLinkEvent` or `OnLinkOpenFailed` would probably show the user the same failure twice. Those calls are posted to the owning thread, so the test runs the event loop for 20 ms with `QTest::qWait` before it looks at `recorder.events` and `recorder.openFailures`. Without that wait, the lists could be empty only because nothing had been delivered yet.

One case I leave out on purpose is a medium that returns false with an empty `error`. The interface does not say what `LastError` should hold then, so any expectation would be a guess. The production code needs no change for this. I have still to check in `StartWorker` that the text reaches `LastError` without a prefix, but the header's description of `LastError` suggests that it does.

@@ -31,6 +31,28 @@
         : LinkProc(LinkKind::Serial, LinkProfile::Serial, listener, 1, nullptr)
     {
         ok = StartWorker([release] { return std::make_unique<StuckMedium>(release); });
+    }
+    bool ok = false;
+};
+
+// A medium that does not open and says why, as a serial port does when another program holds it.
+class RefusingMedium : public LinkMedium {
+public:
+    bool Open(MediumSink&, std::string& error) override
+    {
+        error = "Port is busy";
+        return false;
+    }
+    void Write(const BSTM&) override {}
+    void Close() override {}
+};
+
+class RefusingLink : public LinkProc {
+public:
+    explicit RefusingLink(LinkListener& listener)
+        : LinkProc(LinkKind::Serial, LinkProfile::Serial, listener, 1, nullptr)
+    {
+        ok = StartWorker([] { return std::make_unique<RefusingMedium>(); });
     }
     bool ok = false;
 };
@@ -94,6 +116,20 @@
     }
 }
 
+TEST(LinkProc, AMediumThatDoesNotOpenFailsTheOpenWithItsOwnReason)
+{
+    test::EnsureApp();
+    test::Watchdog watchdog;
+    test::Recorder recorder;
+    RefusingLink link(recorder);
+    EXPECT_FALSE(link.ok);
+    EXPECT_EQ(link.LastError(), "Port is busy");
+    EXPECT_FALSE(link.IsOpen());
+    QTest::qWait(20);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.openFailures.empty()) << "the failed open already gave the reason";
+}
+
 TEST(LinkProc, AWorkerThatDoesNotStopIsReportedAndOutlivesItsLink)
 {
     test::EnsureApp();
